The tests for eave cuts on a short overhang, and the one for a plumb cut as deep as the rezude, check the left eave more fully than the right. A right-hand cut that runs past the wall line, or a missing line on that side, could go unnoticed. These tests should hold both eaves to the same worked figures, at both heels where two are tried.

The section is symmetrical, and its eave entries come in pairs: 16 and 17, 18 and 19, 22 and 23, left then right. The tests in question do not treat the pairs evenly. With a square cut and 4 of overhang, the heel of 7 checks the right-hand points, but the wall-line join is looked for only at x 40. At a heel of 14 only 18, 22 and 23 are checked. The plumb cut with 2 of overhang checks 18, 22 and 23 at a heel of 7 and only 22 and 23 at 14. The full-depth plumb cut checks 16, 18 and 19 but leaves out 17.

The gap matters because 23 can be right while 19 is wrong. Suppose the right soffit in the plumb case ended at x 1450 instead of on the wall line, with 23 still at (1460, -55). The present checks pass, since none of them reads entry 19. Expecting 19 at (1460, -55) makes that fail. Likewise, if the square cut's right join were not drawn, the count at x 40 would still be 1 and the test would pass. A count of 1 between (1480, -17) and (1480, 27) catches it.

The expected values follow from the left half and the widths already in use. With 4 of overhang, 17 stands at x 1520 and 23 at 1480, so the section is 1520 wide and the right wall line is at 1480. With 2 of overhang, 22 at 20 and 23 at 1460 give a width of 1480, so 17 belongs at (1480, -55) and 19 at (1460, -55). Changing the heel lowers 22 and 23 but should not move the cut itself; the square case already expects 18 at y -16.551724 for both heels. I therefore expect 16 to 19 to keep their values at a heel of 14, and I write them out there as well.

I considered using ExpectMirror for all of this, since the full-depth test already calls it for 22 and 23. It only says that the two sides agree, so it would accept the same error on both, and a failure would not show the worked figure. ExpectPoint with explicit values pins the position and matches the surrounding checks. It also lets me keep the 1e-4 tolerance that entry 17 already has under the square cut. The expected y there is 0, so a small rounding remainder probably needs that allowance, and I repeat it for the second heel.

I look for the right-hand joins only at a heel of 7, where the left ones are checked. At 14 the square cut's end at -16.551724 lies above the lowered eave point at -43.333359, and the existing checks do not say which line is drawn between them, so I leave that alone. The new line counts assume that the drawing treats both sides alike, which still has to be confirmed by running the tests. Every present check stays, with its tolerance.

@@ -295,11 +295,17 @@
     ExpectPoint(17, 1520, 0, 1e-4);
     ExpectPoint(19, 1480, -16.551724);
     ExpectPoint(23, 1480, -16.551724);
-    EXPECT_EQ(LinesBetween(40, -17, 40, 27), 1u); // the wall-line join up to the heel foot
-
+    // The wall-line joins up to the heel feet, left and right.
+    EXPECT_EQ(LinesBetween(40, -17, 40, 27), 1u);
+    EXPECT_EQ(LinesBetween(1480, -17, 1480, 27), 1u);
+
+    // The lower seat level moves P22 and P23 alone: both cuts stay where they were.
     WorkedGambrelBottom(B(), 4, 14);
     Draw();
+    ExpectPoint(16, 0, 0);
     ExpectPoint(18, 40, -16.551724);
+    ExpectPoint(17, 1520, 0, 1e-4);
+    ExpectPoint(19, 1480, -16.551724);
     ExpectPoint(22, 40, -43.333359);
     ExpectPoint(23, 1480, -43.333359);
 }
@@ -312,13 +318,22 @@
     Cut(FasciaCut::Plumb);
     WorkedGambrelBottom(B(), 2, 7);
     Draw();
+    ExpectPoint(16, 0, -55);
     ExpectPoint(18, 20, -55);
     ExpectPoint(22, 20, -55);
+    ExpectPoint(17, 1480, -55);
+    ExpectPoint(19, 1460, -55);
     ExpectPoint(23, 1460, -55);
     EXPECT_EQ(LinesBetween(20, -22, 20, -55), 1u);
-
+    EXPECT_EQ(LinesBetween(1460, -22, 1460, -55), 1u);
+
+    // Both soffits stay where they were; only P22 and P23 go down.
     WorkedGambrelBottom(B(), 2, 14);
     Draw();
+    ExpectPoint(16, 0, -55);
+    ExpectPoint(18, 20, -55);
+    ExpectPoint(17, 1480, -55);
+    ExpectPoint(19, 1460, -55);
     ExpectPoint(22, 20, -91.666679);
     ExpectPoint(23, 1460, -91.666679);
 }
@@ -332,6 +347,7 @@
     Draw();
     ExpectPoint(16, 0, -143.84659);
     ExpectPoint(18, 0, -143.84659);
+    ExpectPoint(17, 1680, -143.84659);
     ExpectPoint(19, 1680, -143.84659);
     ExpectPoint(22, 120, 146.15341);
     ExpectMirror(22, 23);
